The layout test for text and Joliet fields claims that bytes after a field are left untouched, but it would still pass if a zero byte or an extra Joliet space were written there. Make each field write in that test catch such overruns, which would corrupt neighbouring image data.

TextFields.AreCutOrPaddedToTheirWidth means to show that PutTextField and PutJolietField stay inside their width, but its check depends on a zero background. Before the 32-byte write, field is cleared to 0 and field[32] is then expected to be 0. An `x` or a space written there would fail, but a stray terminating zero is indistinguishable from an untouched byte. The five-byte "ABC" write has no overrun check at all, and field is still uninitialised at that point.

The Joliet half is weaker. A padding unit is U+0020 with its high byte first, so it is the bytes 00 20. Suppose PutJolietField("Ab", wide, 6) wrote one unit too many: wide[6] would become 0x00 and wide[7] would become 0x20. The present check reads only wide[6] and expects 0, so it passes. The four-byte write that follows reuses the same buffer and checks nothing after the field.

I fill each buffer before each call with a marker, 0xAA, that is neither zero nor a space nor a byte of any text used here. With it, the extra Joliet unit leaves 0x00 and 0x20 where 0xAA is expected, so both checks fail. A terminator after the 32-byte text field likewise gives 0 against 0xAA. Checking wide[7] against zero would catch the extra space but would still miss a zero unit, so changing the background is the better remedy. Refilling before the second Joliet call matters too, because the first call leaves a space unit at wide[4] and wide[5], exactly where an overrun of the shorter field would land.

The expected contents of the fields stay as they are. LayoutHelpers.h promises exactly `width` bytes for both functions, so the stricter checks should hold with the current helpers. For text I check one byte after the field, and for Joliet both bytes of the next unit, since that is the smallest step by which a two-byte writer would probably overrun.

@@ -78,25 +78,36 @@
 
 TEST(TextFields, AreCutOrPaddedToTheirWidth)
 {
+    // Fills the buffers before each write: neither zero nor a space, so that a terminator or a pad
+    // written after the field shows.
+    constexpr uint8_t kGuard = 0xAA;
     uint8_t field[40];
     // Short text is padded with spaces to the width; longer text is cut at the width, and the byte
     // after the field is left untouched.
+    std::memset(field, kGuard, sizeof field);
     PutTextField("ABC", field, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 5), "ABC  ");
+    EXPECT_EQ(field[5], kGuard);
     const std::string forty(40, 'x');
-    std::memset(field, 0, sizeof field);
+    std::memset(field, kGuard, sizeof field);
     PutTextField(forty, field, 32);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 32), std::string(32, 'x'));
-    EXPECT_EQ(field[32], 0);
-
-    uint8_t wide[8] = {};
+    EXPECT_EQ(field[32], kGuard);
+
+    uint8_t wide[8];
+    std::memset(wide, kGuard, sizeof wide);
     // Each character is written as two bytes, high byte first, and padded with space units: a
     // width of 6 holds A, b and one space.
     PutJolietField("Ab", wide, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), 6), std::string("\0A\0b\0 ", 6));
-    EXPECT_EQ(wide[6], 0);
+    // Both bytes of the unit after the field are checked: a space unit too many is 00 20.
+    EXPECT_EQ(wide[6], kGuard);
+    EXPECT_EQ(wide[7], kGuard);
+    std::memset(wide, kGuard, sizeof wide);
     PutJolietField("\xE9t\xE9", wide, 4);  // the code page's e-acute as UCS-2, cut to two characters
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), 4), std::string("\0\xE9\0t", 4));
+    EXPECT_EQ(wide[4], kGuard);
+    EXPECT_EQ(wide[5], kGuard);
 
     // What a 32-byte Joliet field keeps of a text longer than its 16 letters, as the dialog says it.
     const struct {
